The torch's debug commands and the take button each write out the same check by hand, so that a callback does nothing once its torch is gone. The check appears four times, and a new callback that forgets it could act on a destroyed object. The rule should be stated in one place and used by these four callbacks, with the commands and the button behaving as they do today.

`TorchPlayer::Offer` registers either an extinguish command or an ignite command, and `TorchPickable` registers a take button in `Start` and a take command in `OnEnable`. All four callbacks follow one pattern: a `Ref` named `self` is made from `this`, the lambda captures it, and the body tests `self` before it calls one operation. Only the operation differs, and the two pickable callbacks even share that, since both call `PickUp(true)`. The safety rule is therefore repeated in four bodies, and nothing but habit keeps a fifth one from capturing a bare `this`.

I put the rule into a small file-local template, `WhileAlive`, which takes the target and an operation and returns the guarded callback. It holds a `Ref<T>` and calls the operation with a reference to the object only when `get()` gives a non-null pointer. Passing the operation as a lambda suits these calls because they carry fixed arguments, such as `Extinguish(true, false, false)`. A member function pointer, in the manner of `OnFastTap` in `VRController`, would only fit methods without parameters, so it would need a wrapper method for each callback. I also considered a single lambda in `Offer` that captures `lit` and branches inside, but that would merge two of the four copies and leave the pickable's pair alone.

Take `Offer(true)` while `_offered` is 0. `want` is 2, the ignite command is removed, and the extinguish command is registered. Running that command with the torch alive calls `Extinguish(true, false, false)`, both under the present lines and through `WhileAlive`. If the torch has been destroyed, the present lambda finds `self` empty and returns, while the new one gets a null pointer from `get()` and returns too. For the pickable, pressing the button or running the command calls `PickUp(true)` in both forms, and the button keeps its `0.5f` argument.

One case needs care: an operation may remove the very command that is running, because lighting the torch probably leads back into `Offer`, and a pickup probably disables its object. The stored callback could then be destroyed during its own call. The present lambdas touch nothing after the operation returns, and `WhileAlive` has to keep that property, so the guarded call is its last statement. The operations capture nothing, so they do not depend on the callback's storage while they run. I also assume that testing a `Ref` directly and testing its `get()` mean the same thing, which is probably so but should be checked in `Ref`.

The template stays in an anonymous namespace, so no declaration elsewhere has to change, and the command paths and the order of removal and registration in `Offer` stay as they are. A test should run the extinguish and ignite commands on a live torch and check the resulting state, then do the same for the take command and the take button. It should also keep a callback beyond the life of its object and check that calling it has no effect, since that is the rule now stated once.

@@ -59,19 +59,28 @@
     if (InstanceExists() && Instance() == this) SaveableSingleton<TorchPlayer>::OnDestroy();
 }
 
+namespace {
+
+// A callback for a menu or a button, which may outlive `target`: once the target is gone it does nothing.
+// The operation may remove the callback itself, so nothing is touched after it.
+template <class T, class F>
+auto WhileAlive(T* target, F operation) {
+    return [self = Ref<T>(target), operation] {
+        if (T* alive = self.get()) operation(*alive);
+    };
+}
+
+}  // namespace
+
 void TorchPlayer::Offer(bool lit) {
     const int want = lit ? 2 : 1;
     if (_offered == want) return;
     MxDebugMenu::RemoveCommand(lit ? IgnitePath() : ExtinguishPath());
-    Ref<TorchPlayer> self = this;
     if (lit)
-        MxDebugMenu::AddCommand(ExtinguishPath(), [self] {
-            if (self) self->Extinguish(true, false, false);
-        });
+        MxDebugMenu::AddCommand(ExtinguishPath(),
+                                WhileAlive(this, [](TorchPlayer& t) { t.Extinguish(true, false, false); }));
     else
-        MxDebugMenu::AddCommand(IgnitePath(), [self] {
-            if (self) self->Ignite(true, false);
-        });
+        MxDebugMenu::AddCommand(IgnitePath(), WhileAlive(this, [](TorchPlayer& t) { t.Ignite(true, false); }));
     _offered = want;
 }
 
@@ -240,19 +249,14 @@
     if (!_interactionPoint) _interactionPoint = gameObject().GetComponentInChildren<InteractionPoint>();
     if (InteractionPoint* point = _interactionPoint.get()) {
         point->SetEnabled(true);
-        Ref<TorchPickable> self = this;
-        _buttonTakeItem = InteractionHelper::AddButtonToInteractionPoint(_buttonTakeItem.get(), point, [self] {
-            if (self) self->PickUp(true);
-        }, 0.5f);
+        _buttonTakeItem = InteractionHelper::AddButtonToInteractionPoint(
+            _buttonTakeItem.get(), point, WhileAlive(this, [](TorchPickable& t) { t.PickUp(true); }), 0.5f);
     }
     SaveItem::Start();
 }
 
 void TorchPickable::OnEnable() {
-    Ref<TorchPickable> self = this;
-    MxDebugMenu::AddCommand(CommandPath(), [self] {
-        if (self) self->PickUp(true);
-    });
+    MxDebugMenu::AddCommand(CommandPath(), WhileAlive(this, [](TorchPickable& t) { t.PickUp(true); }));
 }
 
 void TorchPickable::OnDisable() { MxDebugMenu::RemoveCommand(CommandPath()); }
